When a run of the program goes wrong before it delivers a proper exit code, the start tests hide why. After a timeout the test log shows only that -1 is not the expected status, although the helper records a note about it. A program that cannot be started at all is recorded as not having ended within 20 s. A crash in the help, version and unknown-argument tests is judged by an exit code that means nothing. Each of these cases should fail the test with its real cause, including stderr after a crash, before any status is compared.

The comment above Run promises that after a timeout any status comparison fails and shows the timeout note. The first half is true, because status stays -1. The second half is not: the status checks are plain QCOMPARE calls on an int, and QCOMPARE prints the two values and the expressions, not r.err. Apart from the crash check in noDisplay, the checks that do print r.err come after the status comparison, and QCOMPARE leaves the test function when it fails. So the note is written and then never reaches the log.

Take a hang in unknownArguments. Today run returns status -1, an err of "(no end within 20 s)" and crashed false. QCOMPARE(r.status, 2) fails with -1 against 2, and the reader has to guess what -1 stands for. In noDisplay the crash check comes first, but crashed is still false after a timeout, so that check passes and the following QCOMPARE(r.status, 1) fails just as silently.

The note itself can also be wrong. waitForFinished returns false when the time is up, but also when the process never started, for example because the path in KUGELFON_EXE does not exist or is not executable. Both cases land in the same branch, so a missing executable is recorded as a program that ran for 20 s. QProcess already distinguishes them: error() is FailedToStart in the second case, and errorString() carries the system's reason.

The third weakness is the crash. run stores exitCode() whatever the exit status was, although its own comment says that the code is only meaningful after a normal exit. Only noDisplay looks at crashed. helpAndVersion and unknownArguments compare the number directly. On Unix that number is probably the signal number, so a process ended by SIGINT could show up as 2, which is exactly what unknownArguments expects. The later checks on the text would probably still fail, but they would point at the message instead of the crash.

I want one field that answers whether the run has a usable exit code, and if not, why. A string called failure does that: it is empty after a normal exit and otherwise holds the cause. It replaces crashed, since a second flag beside it would only repeat part of the same information. status is then assigned only after a normal exit and keeps -1 in the other cases, so even a test that forgets to look at failure cannot match a meaningless code.

An alternative is to turn the status comparisons into QVERIFY2 with r.err as the message. That would show the timeout note, but it would lose the actual number whenever the program ends normally with the wrong status, and it would do nothing about crashes. I prefer to keep each QCOMPARE as it is and put a QVERIFY2 on failure in front of it. For the failed start I could call waitForStarted first, but asking for error() inside the existing branch is enough and leaves the 20 s limit as the only wait before the decision. There is no child to kill in that case, so the helper can return at once.

With this, the hang in unknownArguments stops at the check on failure and prints "(no end within 20 s)". A missing executable prints "(not started: ...)" with the text from errorString(). A crash prints "(crashed) " followed by the stderr of the program. That prefix also matters when stderr is empty, because failure must not be empty after a crash. In noDisplay the new check covers what the old one did: Qt aborting on a missing platform still fails there with its stderr shown, and a timeout or a failed start now fails there as well.

The help run and the version run are separate processes, so each needs its own check before its status is compared. For a program that exits normally nothing changes: failure is empty, status, err and out are filled as before, and the existing comparisons decide. The comment on Run has to be rewritten, because it currently promises something QCOMPARE does not do, and it should tell the author of the next test to look at failure first.

@@ -5,13 +5,14 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
 private:
-    // Result of one run. If the program does not end in time, status stays -1, out stays empty and
-    // err holds only the timeout note, so any status comparison fails and shows that note.
+    // Result of one run. failure is empty after a normal exit. Otherwise it says why there is no
+    // exit code: the program did not start, did not end in time or crashed. status then stays -1.
+    // Tests check failure before status, because QCOMPARE shows only the two numbers.
     struct Run {
         int status = -1;
         QString err;
         QString out;
-        bool crashed = false;
+        QString failure;
     };
     // Waits at most 20 s. On timeout it kills the process and waits up to 2 s more, so the
     // QProcess is not destroyed while its child still runs.
@@ -22,17 +23,24 @@
         p.start(QStringLiteral(KUGELFON_EXE), args);
         Run r;
         if (!p.waitForFinished(20000)) {
+            // Also false if the program never ran, and then there is no child to kill.
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("(not started: %1)").arg(p.errorString());
+                return r;
+            }
             p.kill();
             p.waitForFinished(2000);
-            r.err = QStringLiteral("(no end within 20 s)");
+            r.failure = QStringLiteral("(no end within 20 s)");
             return r;
         }
-        // Recorded apart from the exit code, because Qt only gives a meaningful exit code after a
-        // normal exit.
-        r.crashed = p.exitStatus() != QProcess::NormalExit;
-        r.status = p.exitCode();
         r.err = QString::fromUtf8(p.readAllStandardError());
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        // Qt only gives a meaningful exit code after a normal exit, so a crash leaves status
+        // alone.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = QStringLiteral("(crashed) %1").arg(r.err);
         return r;
     }
     // Copies the shell's environment without the variables that point Qt at an X11 or Wayland
@@ -52,11 +60,13 @@
         // Run without a display, so passing shows that help and version are answered before any
         // window system is needed.
         const Run help = run({QStringLiteral("--help")}, withoutDisplay());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.status, 0);
         for (const char *word : {"Aufruf: kugelfon", "--fenster", "--saalanzeige", "--version",
                                  "Bildschirm"})
             QVERIFY2(help.out.contains(QString::fromUtf8(word)), qPrintable(help.out));
         const Run version = run({QStringLiteral("--version")}, withoutDisplay());
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.status, 0);
         // Compared exactly, so the version line must be the whole of stdout, ending in one
         // newline.
@@ -86,6 +96,8 @@
         // argument check.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run r = run(args, env);
+        // A crash must not pass for status 2 by its signal number.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith(QStringLiteral("Kugelfon: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("„%1“").arg(named)), qPrintable(r.err));
@@ -109,7 +121,7 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         const Run r = run({}, env);
         // Checked first, so Qt aborting on a missing platform fails here with its stderr shown.
-        QVERIFY2(!r.crashed, qPrintable(r.err));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Kugelfon")), qPrintable(r.err));
